Gradient colours come out wrong under a colour transform that clamps. The transform runs on the gradient's own stops, and the blend is then made between the results. A black-to-white gradient brightened to double therefore still shows an even ramp, instead of reaching white halfway and staying there. The colours between two stops should be what the transform makes of the blended colour, with the clamping after each level. This should hold for normal and linear-light gradients alike. In linear-light gradients the in-between colours may then shift under a transform that does not clamp. Gradients without a transform should look as they do now.

The present gradientStops gives every stop the colour cx.apply(stop.color) as soon as its position is settled. From then on the file's colour is gone, and whatever lies between two stops is a blend of two colours that are already transformed. For normal interpolation Qt makes that blend, and for linear interpolation linearLightStops makes it.

A colour transform is meant for the colours an object shows, and a gradient shows its in-between colours as much as its stops. The right order is therefore to blend first and transform afterwards. As long as no channel clamps and the blend is straight, the two orders agree, because multiplying and adding keep a straight line straight. Once a channel reaches 0 or 255 on the way, they no longer agree.

Take a gradient from black at ratio 0 to white at ratio 255, with red, green and blue multiplied by 512/256. Today the stops become black at 0 and white at 1, since 510 clamps to 255, and the gradient looks untouched. A quarter of the way along it shows about 64 and halfway about 128. Transforming the blend instead gives about 128 at the quarter and 255 at the half, and the second half is solid white.

Levels make the same error appear in another way. If an inner level doubles the channels and an outer one halves them, the end stops of that gradient are 0 and roughly 127, so the present ramp shows about 64 halfway. The blended colour halfway is 127.5. It clamps to 255 at the inner level and leaves the outer one as 127.5, and it stays there until the end. ColorXform keeps its levels apart precisely so that this clamping survives, and the gradient code loses it between stops.

Linear-light gradients go wrong even more readily, because the curve runs between transformed ends. With black to white and 128 added to each colour channel, the present code blends 128 and 255 in linear light and gets about 205 in the middle. The blend of the file's own colours is about 187.5 there, and adding 128 clamps it to 255. A transform that never clamps also gives slightly different in-betweens here, because the sRGB curve is not a straight line, so scaling before the blend is not the same as scaling after it.

So the file's colours have to survive until the blend is made. I let gradientStops collect a position and an untransformed Rgba for each stop, and hand that list together with cx to the function that builds the Qt stops. That function takes over from linearLightStops and serves both interpolation modes. The rule that nudges equal ratios apart and skips a position that is not above the last one stays as it is.

For normal interpolation the remaining question is where Qt needs extra stops. Dense even sampling, as the linear-light path does with its 15 inner steps, would be the obvious answer. It misses the exact point where a channel starts to clamp, though, and with a steep multiplier the error inside one step becomes visible. It would also add stops to every transformed gradient, including those that need none.

The bends can be found exactly instead. Before any clamp, each channel runs in a straight line from one end to the other, and each level maps that line to another line. I carry both ends through the levels without clamping them, and note the fraction at which a channel crosses 0 or 255. Where an earlier level has already clamped a channel, the real value is constant, so it stays constant through the later levels and has no bend to miss. A crossing computed for such a stretch only adds a stop where the result is flat in that channel, and that stop gets the correct colour anyway.

In linear light the crossing is a channel value rather than directly a fraction of the way. I turn the straight fraction back into the file's channel value, and then ask how far along the linear-light blend that value lies. The division is safe, because a crossing only exists if the two ends differ. Alpha blends straight in both modes, so its crossings need no conversion. The 15 even steps stay for linear light, and the bends join them in sorted order.

The in-between colours are kept as doubles rather than rounded to Rgba bytes for cx.apply. Rounding would shift the existing linear-light stops slightly even with no transform at all. The cost is a small piece of the multiply-and-add arithmetic next to the gradient code, which walks cx.levels() from the innermost level outwards and clamps after each. The stops of the file still go through cx.apply, so their colours are exactly what they are today. The two paths can probably differ by a level at most, from byte rounding.

Crossings exactly at an end are common, for example a channel that starts at 255 and falls. They give a fraction of 0 or 1, where a stop already sits, so I keep only fractions strictly between the two. A grey gradient finds the same crossing in red, green and blue, and the duplicates are dropped after sorting. Pairs of stops no more than 0.001 apart are hard edges and still get nothing between them.

With an identity transform there are no levels, hence no crossings. A normal gradient then gets exactly its own stops, and a linear-light one gets the same 15 inner stops with the same values as before. A normal gradient under a transform that does not clamp also keeps its stop list unchanged. In a normal gradient, extra stops appear only where a channel crosses a limit, which keeps the brushes small.

A test should pin down the doubled black-to-white gradient: three stops, with the middle one at 0.5 and fully white. The doubled-then-halved case should be checked too, since its middle stop must come out near 127 and not near 64. A negative add is worth a case as well. With 128 subtracted, the ramp must stay black until 128/255, about 0.502, where today it already shows about 64 halfway.

For linear light, the gradient with 128 added should show 255 at its middle. There should also be a case with no transform, checking that a normal gradient keeps two stops and a linear-light one keeps 17, with about 187.5 halfway. A fading alpha multiplied past 255 covers the fourth channel, whose blend stays straight in both modes.

@@ -2,7 +2,8 @@
  * Turns decoded fill and line styles into Qt brushes and pens in shape space, running every colour
  * through the given colour transform. Gradients are built once on a fixed square around the
  * origin, and the gradient matrix becomes the brush transform. Gradients that ask for linear-light
- * blending get extra stops. Sub-pixel lines become cosmetic hairlines. strokeArea gives the
+ * blending get extra stops, and so do those whose colours the transform clamps part of the way
+ * between two stops. Sub-pixel lines become cosmetic hairlines. strokeArea gives the
  * outline of a stroke for lines too wide for a Qt pen.
  */
 #include "StylePaint.h"
@@ -12,7 +13,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -49,31 +52,103 @@
     return std::clamp(c * 255.0, 0.0, 255.0);
 }
 
-// Qt blends stops in sRGB. A gradient that asks for linear-RGB blending gets extra stops
-// between its own, placed along the linear-light curve, so that Qt's straight segments
-// follow it closely.
-QGradientStops linearLightStops(const QGradientStops& stops)
-{
-    // Each pair of stops more than 0.001 apart gets 15 stops between them. Closer pairs, the hard
-    // edges, get none.
+// A stop at its final position, its colour still as the file gives it.
+struct PlacedStop {
+    double position;
+    Rgba color;
+};
+
+// Red, green, blue and alpha in 0..255, not rounded to bytes.
+using Channels = std::array<double, 4>;
+
+Channels toChannels(const Rgba& c)
+{
+    return { double(c.r), double(c.g), double(c.b), double(c.a) };
+}
+
+// The colour a fraction t of the way from a to b. Alpha blends straight in either mode.
+Channels blend(const Channels& a, const Channels& b, double t, bool linear)
+{
+    Channels c;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (linear && i < 3)
+            c[i] = fromLinear(toLinear(a[i]) + (toLinear(b[i]) - toLinear(a[i])) * t);
+        else
+            c[i] = a[i] + (b[i] - a[i]) * t;
+    }
+    return c;
+}
+
+// One level of a colour transform, without the clamp that follows it.
+Channels applyLevel(const Channels& c, const ColorTransform& cx)
+{
+    return { c[0] * cx.rMul / 256.0 + cx.rAdd, c[1] * cx.gMul / 256.0 + cx.gAdd,
+        c[2] * cx.bMul / 256.0 + cx.bAdd, c[3] * cx.aMul / 256.0 + cx.aAdd };
+}
+
+// Runs a blended colour through every level, clamping after each.
+QColor transformed(Channels c, const ColorXform& cx)
+{
+    for (const ColorTransform& level : cx.levels()) {
+        c = applyLevel(c, level);
+        for (double& channel : c)
+            channel = std::clamp(channel, 0.0, 255.0);
+    }
+    QColor color;
+    color.setRgbF(float(c[0] / 255.0), float(c[1] / 255.0), float(c[2] / 255.0), float(c[3] / 255.0));
+    return color;
+}
+
+// The fractions of the way from a to b that need a stop of their own, rising: 15 even steps
+// along the linear-light curve, and every point where a level starts or stops clamping a channel.
+std::vector<double> innerFractions(const Channels& a, const Channels& b, const ColorXform& cx, bool linear)
+{
     constexpr int kSteps = 16;
-    QGradientStops out;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (i > 0 && stops[i].first - stops[i - 1].first > 1e-3) {
-            const QColor a = stops[i - 1].second;
-            const QColor b = stops[i].second;
-            for (int step = 1; step < kSteps; ++step) {
-                const double t = double(step) / kSteps;
-                const auto mix
-                    = [t](int x, int y) { return fromLinear(toLinear(x) + (toLinear(y) - toLinear(x)) * t); };
-                QColor c;
-                c.setRgbF(float(mix(a.red(), b.red()) / 255.0), float(mix(a.green(), b.green()) / 255.0),
-                    float(mix(a.blue(), b.blue()) / 255.0),
-                    float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-                out.append({ stops[i - 1].first + (stops[i].first - stops[i - 1].first) * t, c });
+    std::vector<double> fractions;
+    for (int step = 1; linear && step < kSteps; ++step)
+        fractions.push_back(double(step) / kSteps);
+
+    // The ends go through the levels unclamped, so each channel stays a straight line between them.
+    Channels from = a;
+    Channels to = b;
+    for (const ColorTransform& level : cx.levels()) {
+        from = applyLevel(from, level);
+        to = applyLevel(to, level);
+        for (size_t i = 0; i < from.size(); ++i) {
+            for (const double limit : { 0.0, 255.0 }) {
+                if ((from[i] < limit) == (to[i] < limit))
+                    continue;
+                double t = (limit - from[i]) / (to[i] - from[i]);
+                if (linear && i < 3) {
+                    const double start = toLinear(a[i]);
+                    t = (toLinear(a[i] + (b[i] - a[i]) * t) - start) / (toLinear(b[i]) - start);
+                }
+                if (t > 0.0 && t < 1.0)
+                    fractions.push_back(t);
             }
         }
-        out.append(stops[i]);
+    }
+    std::sort(fractions.begin(), fractions.end());
+    fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+    return fractions;
+}
+
+// Qt blends stops in sRGB, in straight segments. The colour transform belongs on the blended
+// colour, so extra stops go wherever its result, or linear-light blending, leaves such a segment.
+QGradientStops blendedStops(const std::vector<PlacedStop>& stops, const ColorXform& cx, bool linear)
+{
+    QGradientStops out;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // Pairs no more than 0.001 apart, the hard edges, get no stops between them.
+        if (i > 0 && stops[i].position - stops[i - 1].position > 1e-3) {
+            const Channels a = toChannels(stops[i - 1].color);
+            const Channels b = toChannels(stops[i].color);
+            for (const double t : innerFractions(a, b, cx, linear)) {
+                const QColor c = transformed(blend(a, b, t, linear), cx);
+                out.append({ stops[i - 1].position + (stops[i].position - stops[i - 1].position) * t, c });
+            }
+        }
+        out.append({ stops[i].position, cx.apply(stops[i].color) });
     }
     return out;
 }
@@ -82,7 +157,7 @@
 // then shows a hard edge, which a tiny step keeps.
 QGradientStops gradientStops(const Gradient& gradient, const ColorXform& cx)
 {
-    QGradientStops stops;
+    std::vector<PlacedStop> stops;
     double last = -1.0;
     for (const GradientStop& stop : gradient.stops) {
         // Equal ratios are nudged apart: 100, 100 become 0.392 and 0.392 + 1e-6. Once a stop sits
@@ -92,12 +167,10 @@
             position = 1.0;
         if (position <= last)
             continue;
-        stops.append({ position, cx.apply(stop.color) });
+        stops.push_back({ position, stop.color });
         last = position;
     }
-    if (gradient.interpolation == Gradient::Interpolation::Linear)
-        return linearLightStops(stops);
-    return stops;
+    return blendedStops(stops, cx, gradient.interpolation == Gradient::Interpolation::Linear);
 }
 
 QBrush gradientBrush(const FillStyle& style, const ColorXform& cx)
